The cloud choice window's vertical layout is a set of hand-computed numbers that depend on each other. Making the summary taller today means also correcting the card height, the summary's offset, the panel height and the comments that repeat the arithmetic. If one is missed, texts crowd each other or the cards run into the buttons.

The vertical positions, the card height and the panel height should follow from the heights of the contents and the gaps between them. The window must look exactly as it does now, and a panel too tall for the bottom of the canvas should fail the build.

The window is a column: title, note, two cards, two buttons. Its vertical placement is currently written as independent literals. `PANEL_SIZE` is 720 tall and `CARD_SIZE` is 300 tall, the title sits at `top + 56.f`, the note at `top + 138.f`, the cards start 214 below the panel's top, and the buttons are placed up from the bottom with `PANEL_SIZE.y * 0.5f - 80.f`. The comment above `PANEL_SIZE` admits that changing the size means checking the offsets too.

The cause is that these literals are results, with the reasons kept only in comments. The cards start at 214 because the note ends at 188 and a gap of 26 follows. The summary sits at 30 because it covers -70 to 130 from the card's centre, which leaves 20 pixels at the bottom of a 300 tall card. The compiler sees none of this, so nothing links a taller summary to a taller card or a taller panel.

Suppose the summary box grows from 200 to 230 while everything else stays. Its centre is still 30, so it covers -85 to 145, and the card's bottom edge is at 150, so only 5 pixels remain below it instead of 20. The space under the card title, which ends at -92, drops from 22 to 7. Raising the card to 330 as well ends the cards at 544 below the panel's top, while the buttons still start at 592, so that gap shrinks from 78 to 48. A card 380 tall would end at 594 and overlap the buttons.

I want to state the inputs and let the compiler do the sums. A small `LayoutRow` holds a start and a height measured down from the top edge of its parent, and `RowBelow` puts the next row a given gap under the previous one. `CARD_SIZE.y` then becomes the end of the summary row plus 20, and `PANEL_SIZE.y` the end of the button row plus 32. With the same 230 summary, the card becomes 330, the cards end at 544, the buttons start at 622 and the panel is 750 tall, with every gap kept.

The present numbers must come out unchanged, so I derive the gaps from them. The card title covers 14 to 58 from the card's top and the summary 80 to 280, which gives a card of 300. In the panel the title covers 28 to 84, the note 88 to 188, the cards 214 to 514 and the buttons 592 to 688, which gives 720. The centres come back as 56, 138, 364 and 640 below the top. With the top edge at -360, the last one is the 280 that the buttons have today. These values are all exactly representable as floats, so no rounding creeps in.

Placing objects by centre is the awkward part of the existing arithmetic, because half a height has to be added each time. `CenterFrom` does that in one place and takes the parent's top edge as an argument. The panel passes `modal.top`, and the card passes minus half its own height, so the same type serves both levels. The buttons now count down from the top like the other rows. That matches the old bottom-based formula because `ModalWindow` defines `top` as the panel's top edge, with the origin at its centre.

A lighter alternative is to keep the literals and only add assertions that they agree. That would catch a mistake, but whoever changes a height would still have to work out the other numbers by hand. A general layout component that stacks children at run time is more than one fixed window needs. I leave the horizontal numbers alone, since card and button widths do not depend on how tall the contents are.

A panel that grows by itself brings one new risk. It is centred on `PANEL_Y`, so it grows both up and down, and its lower edge is the one nearer the screen's limit. Today that edge is at 820 plus 360, which is 1180 on a canvas 1280 high, so the panel could reach 920 before it touches the bottom. A `static_assert` against `gfx::CANVAS_HEIGHT` turns an overflow into a build error. Everything involved is `constexpr`, so this costs nothing at run time.

The main scene calls `BuildCloudChoiceWindow(refs)` and gets the same window, with the same object names, font sizes, colours and localization keys in the places I touch. A test worth having builds the scene and pins the local positions and sizes: cards 304 by 300 at x -159 and 159, buttons at y 280, and the summary at y 30 in its card. Those values hold both before and after this work, so such a test shows directly that the rewrite moves nothing.

@@ -15,11 +15,35 @@
 
 constexpr Color CARD{28, 26, 42, 255};
 constexpr Color CLOUD_BUTTON{88, 84, 112, 255};
-// The title, cards and buttons are laid out by hand inside this size, so changing it means
-// checking their offsets too.
-constexpr Vec2 PANEL_SIZE{660.f, 720.f};
+
+// A row of the layout, measured down from the top edge of the panel or card it lies in.
+struct LayoutRow {
+    float y;
+    float height;
+
+    constexpr float bottom() const { return y + height; }
+    // The row's centre, where a centred object goes, when that top edge is at `top`.
+    constexpr float CenterFrom(float top) const { return top + y + height * 0.5f; }
+};
+constexpr LayoutRow RowBelow(LayoutRow above, float gap, float height) {
+    return {above.bottom() + gap, height};
+}
+
+// Each row starts under the one before it, and the card and the panel are as tall as their rows
+// need, so a taller summary makes room for itself.
+constexpr LayoutRow CARD_TITLE_ROW{14.f, 44.f};
+constexpr LayoutRow SUMMARY_ROW = RowBelow(CARD_TITLE_ROW, 22.f, 200.f);
+constexpr Vec2 CARD_SIZE{304.f, SUMMARY_ROW.bottom() + 20.f};
+
+constexpr LayoutRow TITLE_ROW{28.f, 56.f};
+constexpr LayoutRow NOTE_ROW = RowBelow(TITLE_ROW, 4.f, 100.f);
+constexpr LayoutRow CARDS_ROW = RowBelow(NOTE_ROW, 26.f, CARD_SIZE.y);
+constexpr LayoutRow BUTTONS_ROW = RowBelow(CARDS_ROW, 78.f, 96.f);
+constexpr Vec2 PANEL_SIZE{660.f, BUTTONS_ROW.bottom() + 32.f};
+// The panel's centre on the canvas: a taller panel grows both up and down from here.
 constexpr float PANEL_Y = 820.f;
-constexpr Vec2 CARD_SIZE{304.f, 300.f};
+static_assert(PANEL_Y + PANEL_SIZE.y * 0.5f <= float(gfx::CANVAS_HEIGHT),
+              "the panel runs off the bottom of the canvas");
 
 // Returns the empty summary text, which the window's controller fills each time it shows the two
 // games.
@@ -28,12 +52,11 @@
     auto* back = card->AddComponent<Image>();
     back->color = CARD;
     back->cornerRadius = 16.f;
-    MakeTitle(&card->transform(), {0.f, -CARD_SIZE.y * 0.5f + 36.f}, {CARD_SIZE.x - 24.f, 44.f}, 28.f,
-              TEXT_COLOR, titleKey);
-    // From the card's centre the title covers -136 to -92 and the summary -70 to 130, which leaves
-    // 20 pixels at the bottom of a 300 tall card.
-    Text* body = MakeText("Summary", &card->transform(), {0.f, 30.f}, {CARD_SIZE.x - 32.f, 200.f}, "", 23.f,
-                          TEXT_COLOR, gfx::HAlign::Left);
+    const float top = -CARD_SIZE.y * 0.5f;
+    MakeTitle(&card->transform(), {0.f, CARD_TITLE_ROW.CenterFrom(top)},
+              {CARD_SIZE.x - 24.f, CARD_TITLE_ROW.height}, 28.f, TEXT_COLOR, titleKey);
+    Text* body = MakeText("Summary", &card->transform(), {0.f, SUMMARY_ROW.CenterFrom(top)},
+                          {CARD_SIZE.x - 32.f, SUMMARY_ROW.height}, "", 23.f, TEXT_COLOR, gfx::HAlign::Left);
     body->wrap = true;
     return body;
 }
@@ -49,9 +72,10 @@
     Transform* panel = modal.panel;
     const float top = modal.top;
 
-    MakeTitle(panel, {0.f, top + 56.f}, {PANEL_SIZE.x - 60.f, 56.f}, 36.f, TEXT_COLOR, "CLOUD_CHOICE_TITLE");
-    Text* note =
-        MakeText("Note", panel, {0.f, top + 138.f}, {PANEL_SIZE.x - 60.f, 100.f}, "", 23.f, LABEL_COLOR);
+    MakeTitle(panel, {0.f, TITLE_ROW.CenterFrom(top)}, {PANEL_SIZE.x - 60.f, TITLE_ROW.height}, 36.f,
+              TEXT_COLOR, "CLOUD_CHOICE_TITLE");
+    Text* note = MakeText("Note", panel, {0.f, NOTE_ROW.CenterFrom(top)},
+                          {PANEL_SIZE.x - 60.f, NOTE_ROW.height}, "", 23.f, LABEL_COLOR);
     note->wrap = true;
     Localize(note, "CLOUD_CHOICE_NOTE");
 
@@ -60,17 +84,14 @@
     auto* c = GameObject::Create("CloudChoiceWindowController")->AddComponent<CloudChoiceWindowController>();
     c->m_Window = window;
     c->m_View = view;
-    // The cards' top edge is 214 below the panel's, 26 under the note, which ends at 188. Half a
-    // card is added because positions are centres.
-    const float cardsY = top + 214.f + CARD_SIZE.y * 0.5f;
+    const float cardsY = CARDS_ROW.CenterFrom(top);
     c->m_Local = MakeCard(panel, "Local", -159.f, cardsY, "CLOUD_CHOICE_LOCAL");
     c->m_Cloud = MakeCard(panel, "Cloud", 159.f, cardsY, "CLOUD_CHOICE_CLOUD");
-    // At 720 tall this is 280: buttons 96 high cover 232 to 328 and stop 32 above the panel's
-    // edge.
-    const float buttonsY = PANEL_SIZE.y * 0.5f - 80.f;
-    c->m_KeepLocal = MakeLabelButton("KeepLocal", panel, {-160.f, buttonsY}, {290.f, 96.f}, BUTTON_COLOR,
+    const float buttonsY = BUTTONS_ROW.CenterFrom(top);
+    const Vec2 buttonSize{290.f, BUTTONS_ROW.height};
+    c->m_KeepLocal = MakeLabelButton("KeepLocal", panel, {-160.f, buttonsY}, buttonSize, BUTTON_COLOR,
                                      "CLOUD_CHOICE_KEEP_LOCAL", 26.f, 18.f);
-    c->m_KeepCloud = MakeLabelButton("KeepCloud", panel, {160.f, buttonsY}, {290.f, 96.f}, CLOUD_BUTTON,
+    c->m_KeepCloud = MakeLabelButton("KeepCloud", panel, {160.f, buttonsY}, buttonSize, CLOUD_BUTTON,
                                      "CLOUD_CHOICE_KEEP_CLOUD", 26.f, 18.f);
     // The listeners hold a weak handle, so a click that comes after the controller is gone does
     // nothing.
